The test for pulled changes with an invalid note path is hard to follow. The rewriting of the change files and the switch to a second device are spelled out inline among the checks. Three checks each append the same dump of the pull result, while the check that the notes folder is empty shows no such context. The final status check does not show the host's reply when it fails. Make the test read as a short sequence of steps, and have failures after the pull show the context they need. What is checked must stay the same.

The test body mixes two levels of detail. It records two notes through notebook_snapshot, then opens every file under changes, parses it, replaces its path and writes it back. After the first sync it renames the notebook and notes folders and creates an empty notes folder, so that the same host continues as a second device. Only then do the checks on the pull come. The reader has to work out the purpose of the file handling before reaching the statements that matter.

The failure output is uneven as well. The checks on pulledChanges, appliedNotes and message each append pulled.dump(), so the same suffix stands three times. The next check, fs::is_empty(notes()), appends nothing, although the pull result is what would explain a file in that folder. The last check calls host_.call directly and looks only at ok, although the fixture already has an ok helper that goes through testing::answer_of, and that function reports the command and the raw reply when a call is refused.

I move the two set-up steps into the fixture, beside sync(), as set_change_paths and become_second_device. The fixture is the right place because both steps need only notebook(), notes() and dir_, which it already has. The test then reads as snapshot, set the paths, sync, become the second device, sync again, check. I considered a free function for the JSON rewriting, but it would need the changes folder passed in and would gain nothing here. I also leave the two write_file_atomic calls for a.md and b.md alone, because a wrapper around two short lines would hide more than it saves.

The one trap is the ASSERT_TRUE inside the loop. In a helper that returns void, it leaves only the helper, and the test would carry on to the sync with half-rewritten changes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. The renames in become_second_device need no such wrapper, since the fs::rename overload used there throws on failure, and an exception passes through the helper to the test as before. The path argument stays std::string("x\0.md", 5), because a string built from the literal without the length would stop at the first character.

For the repeated dump I use SCOPED_TRACE(pulled.dump()) right after the pull. It attaches the text to every failure in the rest of the test, so the three suffixes can go and the folder check gains the same context. For the status call I give the args parameter of ok a default of ordered_json::object(). That dumps to {}, which is also the default args_json of TesthostProcess::call, so the host receives the same request. The calls that pass arguments are not affected by the default.

Two examples show the difference. Suppose the pull answers with appliedNotes 1 and a note lands in the folder. At present the appliedNotes check prints the dump, but the is_empty check prints only that the value is false where true is expected. With the trace, both failures carry the whole pull result. Suppose instead that notebook_sync_status is refused. At present the output says only that ok is false. Through the helper it also shows notebook_sync_status, followed by a colon and the raw reply line, which includes the error text.

No expectation changes: 2 pushed changes, 2 pulled changes, 0 applied notes, a message containing "invalid note path", an empty notes folder and a host that still answers. The order of the commands to the host stays the same too, and so do the folder names device-a-notebook and device-a-notes. The existing test covers the new helpers by running them, so I see no need for a further case. What remains to confirm is that it still passes with the steps in their new place.

@@ -29,8 +29,26 @@
   fs::path notebook() const { return dir_ / "data" / "Tessak" / ".tessak" / "notebook"; }
   fs::path notes() const { return dir_ / "home" / "Tessak Notes"; }
 
-  ordered_json ok(const std::string& command, const ordered_json& args) { return testing::answer_of(host_, command, args); }
+  ordered_json ok(const std::string& command, const ordered_json& args = ordered_json::object()) {
+    return testing::answer_of(host_, command, args);
+  }
   ordered_json sync() { return ok("notebook_sync_run", {{"relayUrl", relay_.url()}, {"token", "secret-token"}}); }
+
+  // Gives every change recorded in the notebook this path, before a sync run pushes them.
+  void set_change_paths(const std::string& path) {
+    for (const auto& entry : fs::directory_iterator(notebook() / "changes")) {
+      auto change = ordered_json::parse(read_file_text(entry.path()).value());
+      change["path"] = path;
+      ASSERT_TRUE(write_file_atomic(entry.path(), change.dump(2)));
+    }
+  }
+
+  // Goes on as a second device of the same workspace, with an empty notes folder.
+  void become_second_device() {
+    fs::rename(notebook(), dir_ / "device-a-notebook");
+    fs::rename(notes(), dir_ / "device-a-notes");
+    fs::create_directories(notes());
+  }
 };
 
 // A member device that pushes two different notes for "x\0.md" made every other device's
@@ -39,23 +57,17 @@
   ASSERT_TRUE(write_file_atomic(notes() / "a.md", "one"));
   ASSERT_TRUE(write_file_atomic(notes() / "b.md", "two"));
   ok("notebook_snapshot", {{"root", ""}});
-  for (const auto& entry : fs::directory_iterator(notebook() / "changes")) {
-    auto change = ordered_json::parse(read_file_text(entry.path()).value());
-    change["path"] = std::string("x\0.md", 5);
-    ASSERT_TRUE(write_file_atomic(entry.path(), change.dump(2)));
-  }
+  ASSERT_NO_FATAL_FAILURE(set_change_paths(std::string("x\0.md", 5)));
   EXPECT_EQ(sync()["pushedChanges"], 2);
 
-  // The same workspace on a second device with an empty notes folder.
-  fs::rename(notebook(), dir_ / "device-a-notebook");
-  fs::rename(notes(), dir_ / "device-a-notes");
-  fs::create_directories(notes());
+  become_second_device();
   const auto pulled = sync();
-  EXPECT_EQ(pulled["pulledChanges"], 2) << pulled.dump();
-  EXPECT_EQ(pulled["appliedNotes"], 0) << pulled.dump();
-  EXPECT_NE(pulled["message"].get<std::string>().find("invalid note path"), std::string::npos) << pulled.dump();
+  SCOPED_TRACE(pulled.dump());
+  EXPECT_EQ(pulled["pulledChanges"], 2);
+  EXPECT_EQ(pulled["appliedNotes"], 0);
+  EXPECT_NE(pulled["message"].get<std::string>().find("invalid note path"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(notes()));
-  EXPECT_TRUE(host_.call("notebook_sync_status").ok);
+  ok("notebook_sync_status");
 }
 
 }  // namespace
